The malformed-payload tests for the recorder and the follower only show that bad payloads are refused. A reader that refused every payload with the right ERROR would pass them, and so would one that a bad payload leaves unable to take in the next good one. The recorder's coordinates are also tried only while recording, and its aux I/O states only in real-time mode. The tests should show that a well-formed payload following each malformed one is still taken in correctly without another ERROR, and should cover both modes for the recorder's coordinates and states.

The five tests that walk the malformed tables share one shape. Each builds fresh records for a row, hands the row to a reader, checks that the stored targets or I/O lists did not move, and asks for exactly one ERROR with a given prefix. Then the records are thrown away and the next row starts from new ones.

That shape has a blind spot, because, apart from the one ERROR and the recorder's modes that a bad command stops, every expectation is about nothing happening. If the recorder's `coordinateCallback` logged "Dropped coordinate that cannot be read: [" for whatever it received and returned, `pos`, `intake.twPoseMem` and the mode flags would all be unchanged, one ERROR would be logged, and the test would pass. The same holds for the state reader, and for the follower's coordinate reader with its own prefix.

The second gap is about what happens next. Records are never reused after a bad row, so a reader that damages something the tests do not compare would go unnoticed. What matters for a running node is that the next good payload works, and sending one to the same records is the most direct way to ask that.

The third gap is the mode. The recorder takes in coordinates and aux states while recording or in real-time mode, yet the coordinate test sets only `isRecording` and the state test sets only `isRealtime`. A difference between the two modes in how a bad payload is handled would show in neither. I want both tests to go through both modes, with each mode on its own, so that one flag cannot hide the other.

I considered a separate group of tests that send only well-formed payloads. They would catch a reader that refuses everything, but not one that a particular malformed row breaks. I also considered sending a whole table to one set of records and a single good payload at the end. That would catch a lasting effect but would not say which row caused it. A good payload straight after each row, on the same records and inside the same `SCOPED_TRACE`, answers both questions and names the row in a failure.

The good coordinate and the good REALTIME start should come from `cartesianWith` and `lockWith`, the builders that the tables use for their bad rows. This gives an extra guarantee: if the text around the varied member were wrong, rows such as "x string" would be refused for the wrong reason and nobody would notice. When the same builder with `0.9` or `true` is accepted, the rows built with it fail because of the member they vary.

For the expected target I prefer the shared conversion, `jstr2Twist`, to numbers typed into the test. These tests are about intake, not about how a payload value becomes a twist, and the conversion is what defines that result. I compare only the inner `twist`, because the header carries a stamp and a sequence number, which differ between two conversions for good reasons.

The recorder's lock memory needs some care. `knownPosition()` locks all six axes and the test sets `twPoseMem` to the same target, so a good coordinate under those locks would come out equal to the old one and look exactly like a dropped one. Before sending it I therefore release every axis except X. Then X must come from the memory and the other five components from the payload, and the memory itself must become the same accepted target. One payload thus shows both that the memory survived and that new values get through.

Take the row "x string", whose x is `"0.9"` in quotes. Today the test ends with the target still at x 0.1, y -0.2 and z 0.3, and with one ERROR, which is also what a reader that refuses everything gives. With the follow-up, a working reader ends with x 0.1 from the memory and y and z from the payload's 0.9. A reader that refuses everything keeps y at -0.2 and logs a second ERROR, so it fails on both counts.

For the aux states, take the row with `"DO1":1` under `digital`. The lists stay at DO1 true, DO2 false and AO1 300, and that is where the test stops now. The good state that follows holds only DO1 false and AO1 1, and the recorder replaces both lists with the channels of one message. The digital list must then be exactly DO1 false, with DO2 gone, and the analog list exactly AO1 1. A reader that merged channels instead of replacing them would fail too.

The recorder's command test needs a good command with an effect that is easy to read in the records. QUIT is the simplest: after the bad row `isRunning` is still true, and after QUIT it must be false. It needs no parameters, no path files and no drawing tools, so the empty `rvizData` and `fileData` of the test are enough. Other recorder commands probably need more set up, and they would add little to the question asked here.

The follower has more to show. Its coordinate reader stores the target as sent, since the locks are applied later in the jog tick, so with all axes locked the stored twist must still equal the converted payload, `isNew` must be set and the locks must stay as they were. For commands, I set `isNew` before the good REALTIME start, because a start forgets the target taken in before it. Afterwards `isNew` must be false, the stored twist and joint point must still be there, and the locks must be X alone instead of all six. A QUIT then ends the loop.

No existing expectation gets weaker. The coordinate test's check that `isRecording` and `isRunning` stay true becomes a comparison of all five mode flags with the state the reader was given, which contains the old check. The state test has no mode check at present and gains the same one. The count of one ERROR is checked before the good payload and again after it, so an ERROR logged by the good payload cannot stand in for one that the malformed row failed to produce.

The cost is small. The two recorder tables run twice, and each row brings one or two short extra calls. The opening comment has to mention the follow-up payload, since it describes what these tests establish, and `<vector>` should be included directly now that a helper returns one. No reader changes, and the new expectations rest on what the readers' declarations already promise.

@@ -1,7 +1,10 @@
 // Malformed payloads against the readers of the recorder and the follower: each one is dropped
 // with exactly one ERROR, and the records the programs keep are left exactly as they were (the
 // lock memory, isNew and the recorder's mode flags are not visible from outside the process).
+// A well-formed payload sent to the same records afterwards is taken in as usual, so a reader
+// that refuses everything, or that a malformed payload leaves unable to go on, fails here.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velantor_ros/follower/follower.h>
@@ -36,6 +39,43 @@
   return pos;
 }
 
+// Well-formed payloads. The coordinate and the REALTIME start (X locked, the other axes free)
+// come from the builders of the malformed rows: those rows then fail on the member they vary,
+// not on the text around it.
+std::string goodCoordinate() { return velantor::test::badinput::cartesianWith("0.9"); }
+std::string goodStart() { return velantor::test::badinput::lockWith("true"); }
+const char* const kGoodQuit = R"({"command":"QUIT"})";
+const char* const kGoodState = R"({"digital":{"DO1":false},"analog":{"AO1":1}})";
+
+// The target that goodCoordinate() stands for, before any axis lock.
+geometry_msgs::Twist goodTwist() {
+  ConversionCounters counters;
+  return jstr2Twist(requiredMember(parseObject(goodCoordinate()), "value"), &counters).twist;
+}
+
+// The locks that goodStart() asks for.
+void lockOnlyX(positionData* pos) {
+  pos->lockX = true;
+  pos->lockY = pos->lockZ = pos->lockRX = pos->lockRY = pos->lockRZ = false;
+}
+
+// The two modes in which the recorder takes in coordinates and aux I/O states, each alone.
+std::vector<internalState> intakeModes() {
+  internalState recording = initialInternalState();
+  recording.isRecording = true;
+  internalState realtime = initialInternalState();
+  realtime.isRealtime = true;
+  return {recording, realtime};
+}
+
+void expectSameModes(const internalState& a, const internalState& b) {
+  EXPECT_EQ(a.isFileOpen, b.isFileOpen);
+  EXPECT_EQ(a.isPlaying, b.isPlaying);
+  EXPECT_EQ(a.isRecording, b.isRecording);
+  EXPECT_EQ(a.isRealtime, b.isRealtime);
+  EXPECT_EQ(a.isRunning, b.isRunning);
+}
+
 void expectSameTargets(const positionData& a, const positionData& b) {
   EXPECT_EQ(a.twist, b.twist);
   EXPECT_EQ(a.joint, b.joint);
@@ -67,37 +107,57 @@
 };
 
 TEST_F(BadInput, RecorderDropsEveryMalformedCoordinate) {
-  for (const auto& p : velantor::test::badinput::coordinates()) {
-    SCOPED_TRACE(p.what);
-    internalState is = initialInternalState();
-    is.isRecording = true;
-    positionData pos = knownPosition();
-    CoordinateIntake intake;
-    intake.twPoseMem = pos.twist;
-    const positionData before = pos;
-    const geometry_msgs::TwistStamped memBefore = intake.twPoseMem;
-    LogCapture log;
-    coordinateCallback(text(p.text), &is, &pos, &intake);
-    expectSameTargets(pos, before);
-    EXPECT_EQ(intake.twPoseMem, memBefore);
-    EXPECT_TRUE(is.isRecording && is.isRunning);
-    expectOneError(log, "Dropped coordinate that cannot be read: [");
+  for (const internalState& mode : intakeModes()) {
+    SCOPED_TRACE(mode.isRecording ? "recording" : "real-time");
+    for (const auto& p : velantor::test::badinput::coordinates()) {
+      SCOPED_TRACE(p.what);
+      internalState is = mode;
+      positionData pos = knownPosition();
+      CoordinateIntake intake;
+      intake.twPoseMem = pos.twist;
+      const positionData before = pos;
+      const geometry_msgs::TwistStamped memBefore = intake.twPoseMem;
+      LogCapture log;
+      coordinateCallback(text(p.text), &is, &pos, &intake);
+      expectSameTargets(pos, before);
+      EXPECT_EQ(intake.twPoseMem, memBefore);
+      expectSameModes(is, mode);
+      expectOneError(log, "Dropped coordinate that cannot be read: [");
+
+      // The next good target is taken in: X from the lock memory, the rest from the payload.
+      lockOnlyX(&pos);
+      coordinateCallback(text(goodCoordinate()), &is, &pos, &intake);
+      geometry_msgs::Twist expected = goodTwist();
+      expected.linear.x = memBefore.twist.linear.x;
+      EXPECT_EQ(pos.twist.twist, expected);
+      EXPECT_EQ(intake.twPoseMem.twist, expected);
+      EXPECT_EQ(log.at(lv::Error).size(), 1u);
+    }
   }
 }
 
 TEST_F(BadInput, RecorderDropsEveryMalformedStateWhole) {
-  for (const auto& p : velantor::test::badinput::states()) {
-    SCOPED_TRACE(p.what);
-    internalState is = initialInternalState();
-    is.isRealtime = true;
-    auxData aux;
-    aux.digital = {{"DO1", true}, {"DO2", false}};
-    aux.analog = {{"AO1", 300}};
-    LogCapture log;
-    stateCallback(text(p.text), &is, &aux);
-    EXPECT_EQ(aux.digital, (std::vector<std::pair<std::string, bool>>{{"DO1", true}, {"DO2", false}}));
-    EXPECT_EQ(aux.analog, (std::vector<std::pair<std::string, uint16_t>>{{"AO1", 300}}));
-    expectOneError(log, "Dropped aux I/O state that cannot be read: [");
+  for (const internalState& mode : intakeModes()) {
+    SCOPED_TRACE(mode.isRecording ? "recording" : "real-time");
+    for (const auto& p : velantor::test::badinput::states()) {
+      SCOPED_TRACE(p.what);
+      internalState is = mode;
+      auxData aux;
+      aux.digital = {{"DO1", true}, {"DO2", false}};
+      aux.analog = {{"AO1", 300}};
+      LogCapture log;
+      stateCallback(text(p.text), &is, &aux);
+      EXPECT_EQ(aux.digital, (std::vector<std::pair<std::string, bool>>{{"DO1", true}, {"DO2", false}}));
+      EXPECT_EQ(aux.analog, (std::vector<std::pair<std::string, uint16_t>>{{"AO1", 300}}));
+      expectSameModes(is, mode);
+      expectOneError(log, "Dropped aux I/O state that cannot be read: [");
+
+      // The next good state replaces both lists whole: DO2, which it does not name, is gone.
+      stateCallback(text(kGoodState), &is, &aux);
+      EXPECT_EQ(aux.digital, (std::vector<std::pair<std::string, bool>>{{"DO1", false}}));
+      EXPECT_EQ(aux.analog, (std::vector<std::pair<std::string, uint16_t>>{{"AO1", 1}}));
+      EXPECT_EQ(log.at(lv::Error).size(), 1u);
+    }
   }
 }
 
@@ -117,6 +177,11 @@
     expectSameTargets(pos, before);
     expectSameLocks(pos, before);
     expectOneError(log, "Failed to parse command: [");
+
+    // The next good command is obeyed.
+    commandCallback(text(kGoodQuit), &is, &pos, &rvd, &fd);
+    EXPECT_FALSE(is.isRunning);
+    EXPECT_EQ(log.at(lv::Error).size(), 1u);
   }
 }
 
@@ -130,6 +195,14 @@
     velantor::follower::coordinateCallback(text(p.text), nullptr, &pos, &counters);
     expectSameTargets(pos, before);
     expectOneError(log, "Dropped coordinate: [");
+
+    // The next good target is stored as sent, although every axis is locked: the follower
+    // applies the locks in its jog tick, not here.
+    velantor::follower::coordinateCallback(text(goodCoordinate()), nullptr, &pos, &counters);
+    EXPECT_EQ(pos.twist.twist, goodTwist());
+    EXPECT_TRUE(pos.isNew);
+    expectSameLocks(pos, before);
+    EXPECT_EQ(log.at(lv::Error).size(), 1u);
   }
 }
 
@@ -146,6 +219,21 @@
     expectSameTargets(pos, before);
     expectSameLocks(pos, before);
     expectOneError(log, "Failed to parse command!");
+
+    // The next good start is obeyed: it brings its own locks and forgets that a target was new,
+    // while the stored target itself stays. QUIT then ends the loop.
+    pos.isNew = true;
+    velantor::follower::commandCallback(text(goodStart()), &is, &pos);
+    positionData started = before;
+    lockOnlyX(&started);
+    EXPECT_TRUE(is.isRunning && is.isRealtime);
+    EXPECT_FALSE(pos.isNew);
+    EXPECT_EQ(pos.twist, before.twist);
+    EXPECT_EQ(pos.joint, before.joint);
+    expectSameLocks(pos, started);
+    velantor::follower::commandCallback(text(kGoodQuit), &is, &pos);
+    EXPECT_FALSE(is.isRunning);
+    EXPECT_EQ(log.at(lv::Error).size(), 1u);
   }
 }
 
